When the display toggle shortcut has been pressed, key events that arrive before the toggle is carried out are discarded, releases included. A key that the application already saw go down, such as a held movement key or the shortcut's own F, can therefore be let go without the application ever hearing of it, and it goes on treating the key as held. While a toggle is waiting, the application should still receive the release of a key whose press it was given. New presses during that wait should stay ignored, and so should any key that follows a quit in the same batch.

The cause is the early return in `handleKey`. The test `s.displayTogglePending || quit` makes no distinction between a press and a release, so once a toggle has been requested, both are thrown away. Ignoring presses at that point is sensible, since the display is about to change. Ignoring a release is different, because the application may already have been given the matching `keyDown` and is now owed a `keyUp` that never comes.

The shortcut triggers this by itself. The application sees a key before the shortcut check runs, so it receives `keyDown` for F, and only afterwards does the toggle become pending. If F is let go before the toggle is carried out, its release meets the early return. The same happens to the command key and to anything else held at that moment. `VylApplication` passes key events on to the focused view and the current activity, so an activity that moves something while a key is down would probably keep moving it.

Letting every release through while a toggle waits would be the shortest fix, but it is too broad. A key pressed during the wait has its press dropped, and the application would then get a `keyUp` for a key it never saw go down. What matters is whether the application was given the press, so I need to remember that per raw key. A small array of 128 flags is enough, because the raw key is the low seven bits of the message code and cannot index past 127.

The flag is set just before `app->keyDown` and taken back by whichever release of that raw key comes next. I take it before either drop test, so a release that is dropped because of a quit still clears its record and leaves nothing stale. An auto-repeat that is dropped during the wait does not touch the flag, which is right: the application still believes the key is held from the first press. The array belongs in this file, since only this translation step needs it and the shared `State` can stay as it is.

Quit and toggle now need separate tests. After a quit the program is to end, so there is no later frame in which a stuck key could matter, and I keep dropping every key that follows it in the batch. For a pending toggle, the drop applies unless the message is the release of a press that was delivered. Without a pending toggle or a quit, releases go through exactly as before, even when no press was recorded, so a lone release still reaches `keyUp`.

Take raw key 0x4F held down, then the toggle shortcut, then the message with code 0xCF, which is 0x4F with the release bit 0x80. Today `displayTogglePending` is 1, the function returns, and the application has had one `keyDown` for 0x4F and no `keyUp`. With the record in place, `takeDeliveredPress(0x4F)` answers true, the toggle test lets the message pass, and `keyUp` is called. If 0x4F is instead pressed and released only after the shortcut, no flag was set, so neither event is delivered, which matches today's result while the toggle waits.

A delivered release cannot start a second shortcut. With an application running, the release branch returns after `keyUp`, and the shortcut condition excludes releases anyway through its `!up` term. The character lookup stays ahead of all the drop tests, so the key map continues to be asked about each key message, whether it is dropped or not. The comment at the top of the file should state the new rule, since it currently describes the toggle without mentioning what happens to keys.

A test should press a key, send the toggle shortcut and release the key before any frame tick, then expect one `keyUp` for it. Companion cases should press and release another key entirely within the wait and expect no calls, and send a release after a quit in the same batch and expect it to be dropped. Any existing test that counts key calls after the shortcut still has to be checked, in case it expects F's own release to vanish.

@@ -4,7 +4,8 @@
  * message's pointer position; focus changes also retune task priority. handleWindowMessages drains
  * the whole queue in one call and reports whether the program is to end, either from the close
  * gadget or from Q pressed with the right-command modifier. F with that modifier only marks a
- * display toggle for the next frame tick.
+ * display toggle for the next frame tick. Until that tick, new presses are dropped, but the release
+ * of a key whose press the application was given still reaches it, so no such key stays held.
  */
 #include "core/VylApplication.h"
 #include "platform/VylPlatform.h"
@@ -46,6 +47,9 @@
 constexpr uint16_t keyF = 102;
 constexpr uint16_t keyQ = 113;
 
+// By raw key: the application was given a press and no release of the key has arrived since.
+bool pressDelivered[128] = {};
+
 }  // namespace
 
 uint16_t keyCodeForRawKey(uint8_t rawKey)
@@ -74,6 +78,15 @@
 
 namespace {
 
+// Answers whether the application was given the press that a release of this raw key ends, and
+// forgets that press.
+bool takeDeliveredPress(uint8_t raw)
+{
+    const bool delivered = pressDelivered[raw];
+    pressDelivered[raw] = false;
+    return delivered;
+}
+
 void handleKey(const host::Message& message, uint16_t& quit)
 {
     detail::State& s = state();
@@ -84,8 +97,15 @@
     // release with the character of its press.
     const uint16_t character = host::keyMap().characterFor(message.code, message.qualifier);
     const uint16_t keyCode = keyCodeForRawKey(raw);
-    // Keys that arrive after a toggle request, or after a quit in this batch, are dropped.
-    if (s.displayTogglePending || quit) {
+    // Taken before anything is dropped, so a dropped release clears its key's record as well.
+    const bool endsDeliveredPress = up && takeDeliveredPress(raw);
+    // The program is to end after a quit, so every later key in this batch is dropped.
+    if (quit) {
+        return;
+    }
+    // While a toggle request waits, keys are dropped too, except for the release of a key that
+    // the application saw go down: without it the application would take the key as still held.
+    if (s.displayTogglePending && !endsDeliveredPress) {
         return;
     }
     const uint16_t modifiers = qualifierToModifiers(message.qualifier);
@@ -98,6 +118,8 @@
             app->keyUp(&s.keyEvent);
             return;
         }
+        // Remembered so that the release gets through even when a toggle request comes between.
+        pressDelivered[raw] = true;
         app->keyDown(&s.keyEvent);
     }
     // The shortcuts act only on a first press. They run after the application has seen the key,
